The platform service tests leave several documented rules unchecked. Nothing verifies how the player's language is chosen from the environment variables, that a host's leaderboard receives the reports while it is installed, that nested URL openers unwind in order, or that installing null brings back the default opener. For resources, text files loaded without a prefix and a text replaced by name are untested, and clearing is checked for a text only. Please cover these cases, so that a regression in fallback or replacement shows up in a headless run.

The services here share one idea: a default works without a host, something else can take its place, and the default comes back afterwards. The present checks cover the simplest form of that. After the URL test's scope ends, it compares `&Services::urlOpener()` with `&fallback`, which shows a single replacement being undone. The opening comment describes only that test as working on the shared `Services`. The remaining rules are stated in the headers, but no check holds them in place.

The largest gap is the language. `Device::LanguageFromEnvironment` takes the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and its rules are easy to break: a list that is searched for a known entry, a C locale that switches the list off, and an order among the other three. The existing device test ends by checking that `DetectDesktop()` gives a non-empty operating system, because that text depends on the machine. The language that `DetectDesktop()` finds depends on the machine too. The function with explicit arguments is therefore the right target, since it needs no change to the process environment.

Two inputs show what the new checks pin down. With LANGUAGE set to "de:en" and LANG set to "zh_CN.UTF-8", the expected result is "German", because the list outranks the locale. With the same list but LC_ALL set to "C", the expected result is "English", although both the list and LANG name other languages. Today neither input is exercised, so an implementation that ignored LANGUAGE, or one that applied it under the C locale, would pass unnoticed.

The list also needs an entry that is not known. "xx:pt_BR:de" should give "Portuguese": the first entry is passed over and the second wins before "de" is considered. For the plain variables I give each of the three a different language and then unset them from the front, so a swapped order changes the answer. Empty strings in front of LANG must behave like null pointers, and four null pointers should end at "English". I leave out the case where LANGUAGE is set and no locale variable is, because the documented rule does not say clearly whether an unset locale counts as C.

For the leaderboard, the existing test drives its own `board` and ends with `reportCount()` at 4, so it says nothing about going through `Services::leaderboard()`. `ScopedService` picks the setter by service type, which makes the leaderboard a separate branch from the URL opener. The new test installs a local `host`, signs in and reports 25 through the shared accessor, and then expects the host to hold that score with exactly one report. It signs in first because I do not want the check to depend on whether a service accepts scores from a player who is not signed in.

I compare the address of the leaderboard before and after, rather than casting the default to `LocalLeaderboardService`. The cast in the URL test already carries a comment that it is unchecked and holds only for one type of default. A second such cast would tie this test to the default's type for no gain. I also send no score to the default itself, since that object outlives the test and would carry the score into later ones.

Nesting matters for the URL opener because a guard that always reset to the default would still pass the single-level check. With `outer` installed and `inner` installed inside it, the end of the inner scope must make `outer` current again, and only the end of the outer scope may bring back `fallback`. Comparing addresses is enough for this, so no URL has to be opened.

The setter has a contract of its own: null goes back to the default, and the call returns the service installed before. The test installs `outer` directly and expects `Services::SetUrlOpener(nullptr)` to return `&outer`. I deliberately do not check what the first direct call returns. When no host service is installed, the result could be null or the default, and the documentation does not settle which. The last call leaves the default in place, so nothing leaks into other tests.

The resource checks now load the same temporary folder a second time without a prefix. The file for "en" then exists under "Localisation/en" as well as under "VokCenterDefault/Localisation/en". Replacing the first with "<edited/>" must leave the second at "<strings/>", which catches a lookup that matches only part of a name. I take the count of 2 before the replacement, when the names are new, because it is less clear how a load over existing names should be counted.

After `r.Clear()`, the present code asks only for a text. The registry keeps pictures, audio clips and animation clips separately from texts, so forgetting one of them would go unseen. The new lines ask for "Sprites/Gem", "splat1" and "gemCollect" as well, which the test registers earlier. Finally, the opening comment has to change, because the leaderboard now has a test on the shared `Services`, and one URL check restores the default with null instead of a guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the services the engine offers without a host: a local leaderboard, a URL opener that
  * records, device facts and a registry of named resources. Each test builds its own objects,
- * except the URL test, which works on the shared Services and relies on ScopedService to restore
- * the default. The resource test also writes small files to a temporary folder to load them as
+ * except those that install a leaderboard or URL opener: they work on the shared Services and
+ * restore the default through ScopedService or by installing null. The resource test also writes
+ * small files to a temporary folder to load them as
  * texts.
  */
 #include <chrono>
@@ -46,6 +47,20 @@
     EXPECT_EQ(board.reportCount(), 4);
 }
 
+TEST(LocalLeaderboardService, AnInstalledOneTakesTheReports) {
+    ILeaderboardService& fallback = Services::leaderboard();
+    LocalLeaderboardService host;
+    {
+        ScopedService<ILeaderboardService> installed(host);
+        Services::leaderboard().Authenticate([](bool) {});
+        Services::leaderboard().ReportScore(25, "ringtower.best", nullptr);
+    }
+    EXPECT_TRUE(host.isAuthenticated());
+    EXPECT_EQ(host.BestScore("ringtower.best"), 25);
+    EXPECT_EQ(host.reportCount(), 1);
+    EXPECT_EQ(&Services::leaderboard(), &fallback);
+}
+
 TEST(UrlOpener, TheDefaultRecordsAndAHostsOpenerReplacesIt) {
     // The cast is unchecked and holds only while the default opener is a LoggingUrlOpener. The
     // reference is taken before the host's opener goes in, so the last check can compare
@@ -60,6 +75,26 @@
     }
     EXPECT_EQ(host.lastUrl(), "mailto:help@example.invalid");
     EXPECT_EQ(host.openCount(), 1);
+    EXPECT_EQ(&Services::urlOpener(), &fallback);
+}
+
+TEST(UrlOpener, NestedOpenersUnwindAndNullBringsBackTheDefault) {
+    UrlOpener& fallback = Services::urlOpener();
+    LoggingUrlOpener outer;
+    LoggingUrlOpener inner;
+    {
+        ScopedService<UrlOpener> installedOuter(outer);
+        {
+            ScopedService<UrlOpener> installedInner(inner);
+            EXPECT_EQ(&Services::urlOpener(), &inner);
+        }
+        // The inner guard puts back the opener it found, not the default.
+        EXPECT_EQ(&Services::urlOpener(), &outer);
+    }
+    EXPECT_EQ(&Services::urlOpener(), &fallback);
+    // Without a guard, null does the same and hands back the opener installed before.
+    Services::SetUrlOpener(&outer);
+    EXPECT_EQ(Services::SetUrlOpener(nullptr), &outer);
     EXPECT_EQ(&Services::urlOpener(), &fallback);
 }
 
@@ -79,6 +114,20 @@
     EXPECT_EQ(d.orientation, ScreenOrientation::LandscapeLeft);
     // The text depends on the machine running the test, so only its presence is checked.
     EXPECT_FALSE(Device::DetectDesktop().operatingSystem.empty());
+}
+
+TEST(Device, LanguageFromTheEnvironment) {
+    // The arguments are LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The first known entry of the
+    // LANGUAGE list wins over the locale.
+    EXPECT_EQ(Device::LanguageFromEnvironment("de:en", nullptr, nullptr, "zh_CN.UTF-8"), "German");
+    EXPECT_EQ(Device::LanguageFromEnvironment("xx:pt_BR:de", nullptr, nullptr, "zh_CN.UTF-8"), "Portuguese");
+    // The C locale switches the list off.
+    EXPECT_EQ(Device::LanguageFromEnvironment("de:en", "C", nullptr, "zh_CN.UTF-8"), "English");
+    // Without a list the first variable that is set decides, and an empty one counts as unset.
+    EXPECT_EQ(Device::LanguageFromEnvironment(nullptr, "de_DE.UTF-8", "pt_BR.UTF-8", "zh_CN.UTF-8"), "German");
+    EXPECT_EQ(Device::LanguageFromEnvironment(nullptr, nullptr, "pt_BR.UTF-8", "zh_CN.UTF-8"), "Portuguese");
+    EXPECT_EQ(Device::LanguageFromEnvironment("", "", "", "zh_CN.UTF-8"), "Chinese");
+    EXPECT_EQ(Device::LanguageFromEnvironment(nullptr, nullptr, nullptr, nullptr), "English");
 }
 
 TEST(Resources, EntriesByNameReplaceAndFolderTextsAreRead) {
@@ -109,8 +158,19 @@
     EXPECT_EQ(r.AddTextFiles(dir, "VokCenterDefault/"), 2);
     ASSERT_NE(r.GetText("VokCenterDefault/Localisation/zh"), nullptr);
     EXPECT_EQ(*r.GetText("VokCenterDefault/Localisation/zh"), "<strings>中文</strings>");
+    // Without a prefix the path alone is the key. Replacing that entry leaves the prefixed one.
+    EXPECT_EQ(r.AddTextFiles(dir), 2);
+    r.AddText("Localisation/en", "<edited/>");
+    ASSERT_NE(r.GetText("Localisation/en"), nullptr);
+    EXPECT_EQ(*r.GetText("Localisation/en"), "<edited/>");
+    ASSERT_NE(r.GetText("VokCenterDefault/Localisation/en"), nullptr);
+    EXPECT_EQ(*r.GetText("VokCenterDefault/Localisation/en"), "<strings/>");
+    // Clear empties each kind of resource, not just the texts.
     r.Clear();
     EXPECT_EQ(r.GetText("VokCenterDefault/Localisation/en"), nullptr);
+    EXPECT_EQ(r.GetPicture("Sprites/Gem"), nullptr);
+    EXPECT_EQ(r.GetAudioClip("splat1"), nullptr);
+    EXPECT_EQ(r.GetAnimationClip("gemCollect"), nullptr);
 }
 
 }  // namespace
